The level-append benchmark always measures one large level of 10,000 elements and 3,000 repeated loads. One size shows that a load costs more, but not how that cost grows with the level, and trying another size means changing the source.

Let the command line choose the work: `--elements=1000,4000,16000` for one or more large level sizes, and `--loads=6000` for the repeated loads, timing the first and last sixth. Print a ratio for every size, and show the element count in the single-load report. Refuse unusable values with a message. Default and `--short` sizes and existing case names stay.

The size of the work is fixed in three integers: `largeElements` is 10000, `repeatedLoads` is 3000 and `windowLoads` is 500. The only way to change them at run time is the short mode, which sets them to 200, 60 and 10. The short mode's times mean nothing by design, so there is really one measurable size, and anyone who wants a second one has to change the source and rebuild.

That is a real gap for this benchmark, because its claim is about growth: a load should cost what its file holds, not what the level holds. A ratio of 1.3 at 10,000 elements could be a constant cost from colder caches, or it could be the start of a linear walk over the level. Ratios at 1,000, 4,000 and 16,000 elements tell the two apart, since a constant cost stays near its value while a walk grows with the size.

I considered an option that takes a single number. It would remove the rebuild, but comparing sizes would still need several runs, each with its own measurement of the empty level as the denominator. With a list, one run measures the empty level once and every large level is compared with the same figure. So `largeElements` becomes a vector, `largeLevels`, whose default is the one size 10000.

The case names need some care. `large:0` is the empty level and `large:1` the large one, and somebody's `--benchmark_filter` may rely on them. I keep the argument as a position: 0 still means empty, 1 is the first size, 2 the second. Putting the element count in the name would be more readable, but it would rename the existing case. Instead I set the report label, so the `large:2` line also says, for example, "4000 elements".

The `BENCHMARK` macros register their cases during static initialisation, before `main` has seen the command line, so they cannot know how many sizes there are. Registration therefore moves into a function that `main` calls after reading the options. I move both cases, not only the first, because a case left on the macro would be registered earlier and the report order would swap. `ratio.hpp` already registers cases at run time with `RegisterBenchmark`, so this is an accepted way to do it in these programs.

The files need one level per size. The block that builds the large level already has its own scope, so it becomes the body of a loop over `largeLevels`, and each level is destroyed before the next one is built. They can no longer share the name `large.kxl`, so the element count goes into the file name. If the same size is given twice, the same file is simply written twice, and both cases load it.

The share of each kind stays as it is: a tenth lights, a tenth nulls and the rest meshes. Integer division makes both tenths zero below 10 elements, and the level would then hold only meshes and no longer be the mixture the benchmark describes. I therefore take 10 as the smallest size, which gives 8 meshes, 1 light and 1 null.

For the repeated loads I do not want a second option for the window. Both existing settings have the same proportion: 500 of 3000 and 10 of 60 are each one sixth. So `--loads=6000` gives a window of 1000, and the first and last windows can never overlap. The smallest usable count is 6, because 5 / 6 is 0 in integers and nothing would be timed.

The numbers are parsed with `std::from_chars`, which fits because the included headers already need C++17. It skips no white space, accepts no plus sign and reports a value too large for `int` as an error. I also require that it consumed the whole text, so `--loads=60x` is refused instead of being read as 60. For a list, an empty part is refused as well, which covers `--elements=`, a trailing comma and two commas in a row.

The options have to leave `argv` before `runBenchmarks` is called, because that function returns false for any argument Google Benchmark does not know. Today `--elements=1000,4000,16000` therefore ends the program with status 1 and no measurement. The new reader moves the arguments it does not own down over the ones it takes and corrects `argc`. A misspelt option still reaches the existing check and is still refused there.

The order in `main` matters too. The short mode sets its small sizes first and the options are read afterwards, so an explicit size wins over the short one and `--short` alone still gives 200, 60 and 10. This also allows a quick functional check of several sizes, for example `--short --elements=50,200`. A bad value returns 1 before any case is registered or any file is written.

With `--elements=1000,4000` the new lines give `largeLevels` the values 1000 and 4000, and the registered arguments are 0, 1 and 2. Case 2 loads `large4000.kxl` and checks that the level then holds 4000 elements. At the end the program prints two ratio lines, one for 1000 and one for 4000 elements, both over `large:0`. Without options the vector holds only 10000, the arguments are 0 and 1, and the one printed line has the same wording as now.

The ratio loop asks the reporter for each size separately, so a filter that leaves out one of the large cases drops only that line. If the filter leaves out `large:0` there is no denominator and no ratio is printed for any size, which is how the existing `times` call already behaves. The line for the repeated loads needs no change, because it prints `repeatedLoads` and `windowLoads` as they stand.

The existing checks do most of the testing at the new sizes: the element count after loading a large level compares with the size of its own case. By hand I would pin down that a plain `--short` run registers the same four cases, that `--short --elements=10,200 --loads=6` passes, and that `--elements=9`, `--elements=10,` and `--loads=5` each give a message and status 1. Very large sizes are bounded only by `int` here; whether the engine and Lua have memory for such a level still has to be tried on the machine in question.

@@ -8,16 +8,23 @@
 //   numbered names (crate0, crate1, ...); the last 500 loads beside the first 500.
 // Every load runs as in the engine: with the level's Lua tables, and a script's loadProgress
 // function called with engine.loadProgressive on. The ratios are printed at the end.
+// The command line can choose other sizes, since how a cost grows shows only over several:
+// --elements=1000,4000,16000 loads the file into a level of each of these sizes in place of the
+// one of 10,000 elements, and --loads=6000 loads it that many times into one level, the first
+// and the last sixth of the loads timed. Both also hold over the sizes of a short run.
 // Each case checks its result: the names are the first free numbered ones, counted from 0; and
 // after the 3,000 loads, updating every mesh and material of the level, as the end of every load
 // once did, changes nothing that lasts (the flags that say what changed since the last update
 // are set again by the next update, before anything reads them).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conf.hpp"
@@ -39,9 +46,17 @@
 const char* const nullName = "pivot";
 const char* const materialName = "paint";
 
-int largeElements = 10000;  // a short run's, 200
-int repeatedLoads = 3000;   // a short run's, 60
-int windowLoads = 500;      // a short run's, 10
+std::vector<int> largeLevels = {10000};  // the elements of each large level; a short run's, 200
+int repeatedLoads = 3000;                // a short run's, 60
+int windowLoads = 500;                   // a sixth of repeatedLoads; a short run's, 10
+
+// The least the command line can ask for: a large level still holds a light and a null, a tenth
+// of its elements each, and a window still holds a load.
+const int smallestLevel = 10;
+const int windowsInLoads = 6;
+
+// The name of the file that holds the large level of that many elements.
+std::string largeFile(int elements) { return "large" + std::to_string(elements) + ".kxl"; }
 
 Conf settings;
 
@@ -62,8 +77,8 @@
     mesh->setVertexCount(3);
 }
 
-// The two level files, saved by the engine once, from levels of their own. The save says each
-// element it writes on standard output: not here.
+// The small level file and one for each large level, saved by the engine once, from levels of
+// their own. The save says each element it writes on standard output: not here.
 struct Files {
     ScratchFolder folder{"level-append"};
     Files() {
@@ -78,16 +93,16 @@
             small.add(nullName, "null");
             if (!small.save(Path("small.kxl"), true)) std::abort();
         }
-        {
+        for (const int elements : largeLevels) {
             Level large;
             level = &large;
             large.add("stone", "material");
-            const int lights = largeElements / 10, nulls = largeElements / 10;
-            for (int i = 0; i < largeElements - lights - nulls; ++i)
+            const int lights = elements / 10, nulls = elements / 10;
+            for (int i = 0; i < elements - lights - nulls; ++i)
                 addTriangle(large, "mesh" + std::to_string(i), static_cast<float>(i % 100));
             for (int i = 0; i < lights; ++i) large.add(("light" + std::to_string(i)).c_str(), "pointlight");
             for (int i = 0; i < nulls; ++i) large.add(("null" + std::to_string(i)).c_str(), "null");
-            if (!large.save(Path("large.kxl"), true)) std::abort();
+            if (!large.save(Path(largeFile(elements).c_str()), true)) std::abort();
         }
         std::cout.rdbuf(output);
         std::cout.clear();
@@ -190,11 +205,15 @@
     for (Material* material : l.materials) material->update();
 }
 
+// Times the load of the file into an empty level (0) or into the large level at that place of
+// largeLevels, counted from 1.
 void BM_LoadSmallFile(benchmark::State& state) {
     Level& l = scene();
-    const bool large = state.range(0) == 1;
+    const size_t place = static_cast<size_t>(state.range(0));
+    const int elements = place == 0 ? 0 : largeLevels[place - 1];
     empty(l);
-    if (large && (!l.load(Path("large.kxl")) || l.fileKindElements().size() != static_cast<size_t>(largeElements))) {
+    if (elements > 0 && (!l.load(Path(largeFile(elements).c_str())) ||
+                         l.fileKindElements().size() != static_cast<size_t>(elements))) {
         state.SkipWithError("the large level did not load");
         return;
     }
@@ -220,6 +239,7 @@
         coldCaches();
         state.ResumeTiming();
     }
+    state.SetLabel(std::to_string(elements) + " elements");
     empty(l);
 }
 
@@ -258,26 +278,95 @@
     }
 }
 
-BENCHMARK(BM_LoadSmallFile)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadSmallFileAgain)->ArgName("last")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers the cases, once the command line has said how many large levels there are.
+void registerCases() {
+    benchmark::RegisterBenchmark("BM_LoadSmallFile", &BM_LoadSmallFile)
+        ->ArgName("large")
+        ->DenseRange(0, static_cast<int>(largeLevels.size()))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LoadSmallFileAgain", &BM_LoadSmallFileAgain)
+        ->ArgName("last")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads text as one whole number of at least least; false, number left alone, for anything else.
+bool readNumber(const std::string& text, int least, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+    number = value;
+    return true;
+}
+
+// Reads level sizes separated by commas, kept in their order; false, sizes left alone, when a
+// part is not a size a large level can have.
+bool readSizes(const std::string& list, std::vector<int>& sizes) {
+    std::vector<int> values;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        int value = 0;
+        if (!readNumber(list.substr(from, comma - from), smallestLevel, value)) return false;
+        values.push_back(value);
+        from = comma + 1;
+    }
+    sizes = values;
+    return true;
+}
+
+// Takes --elements= and --loads= off the command line, which Google Benchmark would refuse, and
+// sizes the work by them; false, after saying so, for a value they can not have.
+bool readWork(int& argc, char** argv) {
+    const std::string elements = "--elements=", loads = "--loads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(elements, 0) == 0) {
+            if (!readSizes(argument.substr(elements.size()), largeLevels)) {
+                std::printf("%s: not a list of level sizes, each at least %d, separated by commas\n", argv[i],
+                            smallestLevel);
+                return false;
+            }
+        } else if (argument.rfind(loads, 0) == 0) {
+            if (!readNumber(argument.substr(loads.size()), windowsInLoads, repeatedLoads)) {
+                std::printf("%s: not a number of loads of at least %d\n", argv[i], windowsInLoads);
+                return false;
+            }
+            windowLoads = repeatedLoads / windowsInLoads;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     readShortRun(argc, argv);
     if (shortRun) {
-        largeElements = 200;
+        largeLevels = {200};
         repeatedLoads = 60;
         windowLoads = 10;
     }
+    if (!readWork(argc, argv)) return 1;
+    registerCases();
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
-    double into = 0, intoEmpty = 0;
-    if (reporter.times("BM_LoadSmallFile/large:1", "BM_LoadSmallFile/large:0", into, intoEmpty))
-        std::printf(
-            "a 5-element file: its load into a level of %d elements over its load into an empty one: %.0f us / "
-            "%.0f us = %.2f\n",
-            largeElements, into * 1e6, intoEmpty * 1e6, into / intoEmpty);
+    for (size_t i = 0; i < largeLevels.size(); ++i) {
+        const std::string large = "BM_LoadSmallFile/large:" + std::to_string(i + 1);
+        double into = 0, intoEmpty = 0;
+        if (reporter.times(large, "BM_LoadSmallFile/large:0", into, intoEmpty))
+            std::printf(
+                "a 5-element file: its load into a level of %d elements over its load into an empty one: %.0f us / "
+                "%.0f us = %.2f\n",
+                largeLevels[i], into * 1e6, intoEmpty * 1e6, into / intoEmpty);
+    }
     double last = 0, first = 0;
     if (reporter.times("BM_LoadSmallFileAgain/last:1/manual_time", "BM_LoadSmallFileAgain/last:0/manual_time", last,
                        first))
